`zipSpecificFile` changes into `dir` before it looks at `ORYX_ROOT`. When `ORYX_ROOT` is a relative path, the staging directory is therefore looked for inside the directory being packed, whereas `runZipCmd` takes the same value from the caller's working directory. One setting then means two places, and installation directories can end up among the caller's files. A relative `ORYX_ROOT` should count from the directory the caller was in when `zipSpecificFile` was called. Absolute values, `runZipCmd` and the result codes should stay as they are. If that directory cannot be read, `zipSpecificFile` should return -1.

The problem is one of order. `zipSpecificFile` constructs a `WorkingDirectory`, calls `enter(dir)`, and only at its end calls `packThroughStaging`. That helper is where `ORYX_ROOT` is read and converted with `oryx::nativePath`. By that time the process is already inside `dir`. `nativePath` converts the encoding and maps backslashes, but it does not make a path absolute, so a relative value is resolved from the wrong directory.

Take a caller standing in `/srv` with `ORYX_ROOT` set to `oryx`, who calls `zipSpecificFile("t/p", "x.log", "", 0, "UTF-8")`. Under the present lines `nativeRoot` is `oryx` and the working directory is `/srv/t/p`, so the staging place below `oryx/var/tmp` means `/srv/t/p/oryx/var/tmp`. `StagingPlace` is documented to make its root when it is missing. The call therefore either leaves installation directories in the packed directory or fails, depending on how many missing levels it makes; that still has to be checked. With the root settled first, the value becomes `/srv/oryx`, and staging happens below `/srv/oryx/var/tmp` wherever the process stands afterwards.

`runZipCmd` does not have this fault, because it works in the caller's own working directory. With the same setting and the same caller in `/srv`, it already stages below `/srv/oryx/var/tmp`. The two operations share `packThroughStaging` and should agree on what the variable means, so the meaning `runZipCmd` has today is the one to keep.

The shared helper cannot repair this on its own, since it no longer knows where the caller was. I therefore take the environment lookup out of it and pass the settled root in place of `encoding`, which the helper used only for that conversion. `oryxRoot` does the lookup and the conversion, and it fails in the same two cases as before: an unset or empty variable, and a value that does not convert. `zipSpecificFile` calls it before the `WorkingDirectory` guard exists, and then passes the result through `makeAbsolute`.

One alternative is to have `WorkingDirectory` hand out the directory it saved. That would need a change to its header, and this job belongs to the zip operations anyway. Another is to reject a relative `ORYX_ROOT` outright, but `runZipCmd` handles such a value sensibly, so refusing it would take away something that works. Resolving the path once, at the start, is smaller than either.

I make the path absolute only in `zipSpecificFile`. `runZipCmd` stays in its directory, so a relative root is correct there as it stands, and asking for the working directory would only add a way to fail. For an absolute root `makeAbsolute` returns at once, which means the usual installation makes no `getcwd` call here. The test for a leading slash has to come after the conversion: `\opt\oryx` is a product path that becomes `/opt/oryx`, and it must count as absolute.

`currentDirectory` starts with a 256-byte buffer and doubles it while `getcwd` reports `ERANGE`, so it adds no length limit of its own. `WorkingDirectory` does have a limit, a saved path of 260 bytes, and I leave it alone. Any other `getcwd` error makes the call return `kFailed` before the directory changes. When the caller stands in `/`, the path from `getcwd` already ends in a slash, so `makeAbsolute` adds a separator only when there is none and `oryx` becomes `/oryx`.

The new order has one side effect: an unset `ORYX_ROOT` now ends `zipSpecificFile` before it enters `dir` or looks at the file list. The answer is still -1, because the failures of this function all give that value, so a caller cannot tell which check came first. The option range check stays in `packThroughStaging` for both operations. The comment above that helper names `%ORYX_ROOT%/var/tmp`, and it should now name the parameter instead.

A test should set `ORYX_ROOT` to a relative name, stand in a temporary directory that holds both that root and `t/p`, and pack `x.log` through `zipSpecificFile`. It should expect 0, the archive in `t/p`, and no directory named after the root inside `t/p`. It should also check that the working directory is restored. A second case can run `runZipCmd` with the same relative value, to pin down that both operations accept it. A third can use an absolute root written with backslashes, so that the slash test stays behind the conversion.

@@ -12,6 +12,10 @@
 #include "fileutil/archive/PackTransaction.h"
 #include "oryxutil/companion/CommonUtils.h"
 
+#include <unistd.h>
+
+#include <cerrno>
+#include <string>
 #include <vector>
 
 using namespace oryx::fileutil;
@@ -22,18 +26,46 @@
 
 const int kHighestOption = 777;
 
+// The absolute path of the working directory, whatever its length. False
+// when it cannot be read.
+bool currentDirectory(std::string& path) {
+  std::vector<char> buffer(256);
+  while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+    if (errno != ERANGE) return false;
+    buffer.resize(buffer.size() * 2);
+  }
+  path = buffer.data();
+  return true;
+}
+
+// The native path of the directory ORYX_ROOT names, relative when the value
+// is. False when the variable is unset or empty, or does not convert.
+bool oryxRoot(const char* encoding, std::string& root) {
+  const std::string value = oRYXCommonUtils::oRYXgetenv("ORYX_ROOT");
+  return !value.empty() && oryx::nativePath(value.c_str(), encoding, root);
+}
+
+// Makes the native `path` absolute from the present working directory, so
+// that it names the same place after a change of directory. An absolute path
+// stays as it is. False when the working directory cannot be read.
+bool makeAbsolute(std::string& path) {
+  if (path[0] == '/') return true;
+  std::string absolute;
+  if (!currentDirectory(absolute)) return false;
+  if (absolute.back() != '/') absolute += '/';
+  path = absolute + path;
+  return true;
+}
+
 // In the working directory: packs the regular files `words` name or match
-// into the new archive `archive`.zip here, staged below %ORYX_ROOT%/var/tmp,
+// into the new archive `archive`.zip here, staged below `nativeRoot`/var/tmp,
 // and deletes those that are unchanged. An archive already here is never
 // added to or replaced: -1 before anything is packed. The deletion's outcome
 // does not change the result.
 int packThroughStaging(const std::vector<std::string>& words, const std::string& archive, int option,
-                       const char* encoding) {
+                       const std::string& nativeRoot) {
   // Within the range the option changes nothing.
   if (option < 0 || option > kHighestOption) return kFailed;
-  const std::string root = oRYXCommonUtils::oRYXgetenv("ORYX_ROOT");
-  std::string nativeRoot;
-  if (root.empty() || !oryx::nativePath(root.c_str(), encoding, nativeRoot)) return kFailed;
 
   const std::string::size_type slash = archive.rfind('/');
   const std::string destination = (slash == std::string::npos ? archive : archive.substr(slash + 1)) + ".zip";
@@ -49,6 +81,10 @@
 int oRYXFileUtil::zipSpecificFile(const char* dir, const char* files, const char* zipName, int option,
                                   const char* encoding) {
   if (dir == nullptr || files == nullptr || zipName == nullptr || *dir == '\0') return kFailed;
+  // Settled before the directory changes: a relative ORYX_ROOT counts from
+  // where the caller stands, not from inside `dir`.
+  std::string root;
+  if (!oryxRoot(encoding, root) || !makeAbsolute(root)) return kFailed;
   WorkingDirectory workingDirectory(encoding);
   if (!workingDirectory.enter(dir)) return kFailed;
   std::string list;
@@ -66,7 +102,7 @@
   } else if (!archiveNameFromDirectory(list, archive)) {
     return kFailed;
   }
-  return packThroughStaging(names, archive, option, encoding) == kOk ? kOk : kFailed;
+  return packThroughStaging(names, archive, option, root) == kOk ? kOk : kFailed;
 }
 
 int oRYXFileUtil::runZipCmd(const char* fileText, const std::string& zipName, int option,
@@ -81,5 +117,9 @@
   }
   std::vector<std::string> names = oryx::parseCommandLine(text).words;
   for (std::string& name : names) name = oryx::nativePath(name);
-  return packThroughStaging(names, archive, option, encoding);
+  // The working directory stays the caller's: a relative root is right as
+  // it is.
+  std::string root;
+  if (!oryxRoot(encoding, root)) return kFailed;
+  return packThroughStaging(names, archive, option, root);
 }
